The view page tests say little about what stays on the operator's screen. Closing a page behind the shown one, ending a port's single view and refusing the extra page are checked through the records, the POS line counts or the tab count. A page shown wrongly afterwards could therefore pass. These cases should also require that the tab, the layout and port 0's camera are as they were before. Please also cover closing the last of two pages, and single view in the four-port and nine-port layouts.

The three tests concerned share a gap. Each performs an action that must leave the operator's page alone, and each then checks something beside the page. The closing test reads the records, the single-view test counts POS lines and reads the single-mode flag, and the refusal test looks at the warning, the playback button, the mode and the tabs. None of them compares the view with what it showed before.

The closing test shows this most clearly. It clicks the close button of tab 1 and then expects two pages, channels 0 and 2 in the first two records, and channel 1 in the inactive record 3. Suppose the close also applied record 1 to the shared view. The operator would then look at channel 2 under the tab of channel 0, and those record checks could still hold. The same is true of the refused closes for 7, 4 and -1, where only the returned false is checked.

What I need is one description of the page on the screen that can be taken before an action and compared after it. I choose the current tab, the division mode, the start channel, the list of shown ports and the node of port 0. The tab says which page the operator believes is shown, the next three describe the layout, and the node identifies the camera by channel and recorder uuid. All of these can be read through accessors that the window, the header and the view already offer.

I keep this as a small struct in the fixture with one function that takes it and one that compares it. Repeating the comparisons in every test would be the alternative, but six checks at five points would bury what each test is about. An equality operator would be shorter still, yet a failure would only say that two pages differ. With one EXPECT_EQ per member, the failure names the member and both values. Because the failing line is then inside the helper, I pass a short text that says which action came before.

The struct copies the whole ViewPortChannelInfo of port 0 rather than holding a reference. A reference would follow the view's table, so the comparison would set the table against itself and always pass. I compare only the channel and the uuid of that copy, because these two identify the camera. Other members, such as the recorder's list index, may probably be refreshed while the view works, and this test has no reason to forbid that.

In the closing test the page is noted before the first click and compared right after it, then again after the three refused closes. After that I close tab 1 a second time, which is a different position: it is now the last page, with only the add tab to its right. The records stand as channels 0, 2, unused, 1 at that moment. Moving record 1 to the end gives 0, unused, 1, 2, so record 2 must hold channel 1 and record 3 channel 2, with only record 0 active. The present test stops before this, so no second move is ever checked.

The second close needs a fresh look-up of the button, since the first one belonged to a tab that has gone. The cast from the tab bar's button is long enough that I put it into a fixture function. That function returns the pointer instead of clicking, because an ASSERT inside a helper would end the helper alone. Each use in the test keeps its own ASSERT_NE, so the test still stops before it uses a null pointer.

The single-view test gets two checks around its toggle. While the port is alone, the list of shown ports must hold just that port; today isSingleMode and the 20 lines stand in for this. Once the second call has ended the single view, the page must equal the one noted after switchViewDivisionMode. Take the row with division mode 4 and port 5. At present a view that came back in mode 1 could pass, as long as the flag is false and the port has 5 lines. With the comparison, 1 against 4 fails, and so does the list of shown ports.

The table of that test also lacks the four-port and nine-port layouts. I add mode 1 with port 3 and mode 2 with port 8, the last port of each, and both expect 5 lines, since only the big first port of the 8-port layout gets 10. I put the mode 1 row first and the mode 2 row last. The rows share one window, and in this order each row's port lies in the first group of ports of the next row's layout. A start channel that follows the port last used would therefore still be 0, and the rows do not disturb each other.

For the refused extra page, the starting point matters as much as the comparison. An extra page goes to tab 0, and with port 2 named it shows that port alone. If the test started on tab 0, the tab comparison could not notice a switch to that position. So I open a second page first, which puts the operator on tab 1 with a new page's sixteen ports. The tab count is taken after that, so its check keeps its meaning.

I leave port 0 empty in the refusal test. The warning is modal, so events are processed while it is open, and a camera of an unknown recorder would only add something that may be updated during that time. The empty node is still compared, so a page that gained a camera would be noticed.

Everything here is an expectation on behaviour that the program should already have, so no client code has to change with it. The existing checks all stay, with the same expected values. What still has to be confirmed by running the tests is that the view ends single view in the same group of ports it started from. I take that as probable, because every port in the table lies in the first group of its layout.

@@ -55,6 +55,10 @@
     // What the operator's choice of the trailing tab does.
     void chooseAddTab() const { header()->setCurrentIndex(header()->count() - 1); }
     void chooseTab(int tab) const { header()->setCurrentIndex(tab); }
+    // The tab's own close button; null when it has none.
+    QAbstractButton* closeButton(int tab) const {
+        return qobject_cast<QAbstractButton*>(header()->tabBar()->tabButton(tab, QTabBar::RightSide));
+    }
     // The shown page gets this camera on port 0.
     void showOnPortZero(const ViewPortChannelInfo& node) const { view()->setChannelTable(&node, 1); }
     // Reads the page on the screen. liveRecord and playbackRecord read the stores, where a page's
@@ -90,6 +94,29 @@
             }
         }
         return voiced;
+    }
+    // What the operator has on the screen: the chosen tab, the layout and the camera of port 0.
+    struct ShownPage {
+        int tab;
+        int divisionMode;
+        int startChannel;
+        QList<int> ports;
+        // A copy, because the view's own table changes with the page.
+        ViewPortChannelInfo portZero;
+    };
+    ShownPage shownPage() const {
+        return {header()->currentIndex(), view()->getDivisionMode(), view()->getStartChannel(), shownPorts(),
+                portNode(0)};
+    }
+    // `event` tells in a failure what happened since the page was noted.
+    void expectStillShown(const ShownPage& before, const char* event) const {
+        const ShownPage now = shownPage();
+        EXPECT_EQ(now.tab, before.tab) << event;
+        EXPECT_EQ(now.divisionMode, before.divisionMode) << event;
+        EXPECT_EQ(now.startChannel, before.startChannel) << event;
+        EXPECT_EQ(now.ports, before.ports) << event;
+        EXPECT_EQ(now.portZero.NVR_CH_ID, before.portZero.NVR_CH_ID) << event;
+        EXPECT_EQ(now.portZero.nvrUuid, before.portZero.nvrUuid) << event;
     }
     // Three live pages whose port 0 shows channel 0, 1 and 2 of one recorder; page 1 is shown.
     void openThreeLivePages(const QUuid& recorder) {
@@ -174,10 +201,12 @@
 TEST_F(ViewPagesTest, ClosingAPageMovesItsRecordLastAndInactive) {
     const QUuid recorder = QUuid::createUuid();
     openThreeLivePages(recorder);
+    const ShownPage shown = shownPage();
     // Clicks the tab's own close button, so the whole way from the header to the store is run.
-    auto* close = qobject_cast<QAbstractButton*>(header()->tabBar()->tabButton(1, QTabBar::RightSide));
+    QAbstractButton* close = closeButton(1);
     ASSERT_NE(close, nullptr);
     close->click();
+    expectStillShown(shown, "after the close of the middle page");
 
     EXPECT_EQ(header()->pageCount(), 2);
     // The records begin as channels 0, 1, 2 and an unused fourth. Closing page 1 gives 0, 2,
@@ -199,6 +228,21 @@
     for (int page : {7, 4, -1}) {
         EXPECT_FALSE(window->onPageClose(page)) << page;
     }
+    expectStillShown(shown, "after the refused closes");
+
+    // Tab 1 is the last page now, next to the add tab. Its close turns 0, 2, unused, 1 into
+    // 0, unused, 1, 2.
+    close = closeButton(1);
+    ASSERT_NE(close, nullptr);
+    close->click();
+    EXPECT_EQ(header()->pageCount(), 1);
+    for (int page = 0; page < 4; ++page) {
+        EXPECT_EQ(liveRecord(page).isActive, page == 0) << page;
+    }
+    EXPECT_EQ(liveRecord(0).nodes[0].NVR_CH_ID, 0);
+    EXPECT_EQ(liveRecord(2).nodes[0].NVR_CH_ID, 1);
+    EXPECT_EQ(liveRecord(3).nodes[0].NVR_CH_ID, 2);
+    expectStillShown(shown, "after the close of the last page");
 }
 
 TEST_F(ViewPagesTest, PlaybackPagesStartAsTheLivePagesInTheFourPortLayout) {
@@ -341,19 +385,28 @@
         int division;
         int port;
         int linesAfter;
-    } cases[] = {{4, 0, 10}, {3, 0, 5}, {4, 5, 5}};
+    } cases[] = {
+        {1, 3, 5}, // the last of four ports
+        {4, 0, 10},
+        {3, 0, 5},
+        {4, 5, 5},
+        {2, 8, 5}, // the last of nine ports
+    };
     for (const auto& each : cases) {
         SCOPED_TRACE(testing::Message() << "division mode " << each.division << ", port " << each.port);
         view()->switchViewDivisionMode(each.division, 0, ViewPageLivePreview);
+        const ShownPage laidOut = shownPage();
         // The call is a toggle: this one shows the port alone, the same call below ends it.
         view()->switchToSinglePortFullScreen(view()->getPort(each.port));
         ASSERT_TRUE(view()->isSingleMode());
+        EXPECT_EQ(shownPorts(), QList<int>({each.port}));
         IfPOSManager* pos = window->getPosManager(each.port);
         ASSERT_NE(pos, nullptr);
         EXPECT_EQ(shownPosLines(*pos), 20);
         view()->switchToSinglePortFullScreen(view()->getPort(each.port));
         ASSERT_FALSE(view()->isSingleMode());
         EXPECT_EQ(shownPosLines(*pos), each.linesAfter);
+        expectStillShown(laidOut, "after the end of the single view");
     }
 }
 
@@ -361,6 +414,11 @@
     makeWindowIn(kLiveView);
     auto* playbackButton = child<QPushButton>("btnPlayback");
     ASSERT_NE(playbackButton, nullptr);
+    // The second page is shown, with sixteen ports: an extra page would take tab 0 and show port 2
+    // alone, so neither can be taken for the page that has to stay.
+    chooseAddTab();
+    const ShownPage shown = shownPage();
+    ASSERT_EQ(shown.tab, 1);
     // Checked by hand, as a click would leave it, so that the refusal has something to undo.
     playbackButton->setChecked(true);
     const int tabs = header()->count();
@@ -377,6 +435,7 @@
     EXPECT_EQ(window->getCurrentMode(), kLiveView);
     EXPECT_EQ(header()->count(), tabs);
     EXPECT_EQ(header()->getExtraPageIndex(), -1);
+    expectStillShown(shown, "after the refused extra page");
 }
 
 } // namespace
